A summary tile's texts are described twice: once where they are painted and once where their width is measured for the row. The value's bold font, the joined value and suffix, the sizes 21 and 15, and the tile's fixed measures are repeated by hand, with comments warning that one copy must follow the other. If they drift, a tile gets a width that does not suit what it draws. Please give measuring and painting one common description of a tile's texts. Looks, tooltips, measured widths and noted texts must stay exactly as they are today.

A tile has two readers of its texts. `paintEvent` draws the label, the value and the suffix, and `StatTileView::wantedWidth` works out how wide the same texts are so that the row can weigh its columns. Both must agree on fonts, on the gap before the suffix and on what stands on each line. Today they agree only because two pieces of code are written alike, and the header comment says as much: they "must be changed together".

The agreement is only partly shared. `statLabelFont`, `statSuffixFont` and `statSuffixText` are used on both sides, but the value's font is not. `paintEvent` copies `font()`, calls `setBold(true)` and sets a pixel size, while `wantedWidth` repeats those steps on `m_content->font()`. The sum of the value's advance and the suffix's advance is also written out in both places. Someone who makes the value semi-bold in the painting code gets a row that still measures bold text, and nothing fails to compile.

The pixel sizes have the same problem. `statValuePixelSize` starts at 21 and stops at 15, and `shareByContent` loops over a literal `{21, 15}` with a comment that a change to one needs a change to the other. Suppose the lower bound in the function becomes 14 and the loop is forgotten. The row then still tests whether the texts fit at 15, decides that they do not, and shares the width equally, although at 14 they might have fitted. The tile with the long value is then cut without need.

Smaller repetitions sit around these. The text made of the value, one space and the suffix is built once for `noted.note` and again for the tooltip. The height 44 appears in `setMinimumHeight`, `sizeHint` and `minimumSizeHint`. The icon square is 40 wide while `kTileIconRoom` is a bare 52, so the gap of 12 is only implied. The label's band is drawn from 2 with a height of 16, and the value line then starts at a literal 18.

I want one small class, `StatTileTexts`, that takes a tile and a base font and holds the suffix text and the three fonts. It answers one question, the width of the wider line at a given value size, and it can paint both lines. The sum of value and suffix lives in one private function, `valueLineWidth`, which serves the measurement and also the width reported to `PaintedTexts`. The value's font comes from one function as well, so neither side can pick its own weight.

One alternative is to put the measuring method on `StatTileContent`, since that widget already paints. The view holds the content as a plain `QWidget*`, though, so `wantedWidth` would need a cast or a differently typed member, and the member is declared in the header. A class that both sides construct from a tile and a font avoids that and leaves the view's interface alone.

Another alternative is to add a `statValueFont` helper next to the other font helpers and stop there. That would settle the bold flag, but the sum of the two widths and the choice of lines to compare would still be written twice. The awkward part is the composition of the lines more than any single font, so the composition has to move too.

I do not want to keep a `StatTileTexts` object between calls. It depends on the tile and on the widget's font, and either can change, so a stored one would have to be renewed at the right moments. Building three `QFont` objects for a paint or a measurement is about what the present code does anyway. The object therefore holds a reference to the tile and lives only for the duration of one call, which its comment should state.

The two value sizes become `kLargestValueSize` and `kLeastValueSize`. They have to stand above `statValuePixelSize`, which comes before the file's existing unnamed namespace, so a small unnamed namespace near the top holds them. The loop keeps its shape: sizes above the least one are measured, and the least one is returned unmeasured. The row's loop names the same two constants, and the warning about keeping them in step can go.

The results must not move, and the arithmetic confirms it. For texts 100 wide, `wantedWidth` gives 28 + 52 + 100 + 1 = 181 under the present lines. Under the new ones `kTileIconRoom` is 40 + 12 = 52 and `wholeWidth` returns 100, so the result is again 181. With a content widget 252 wide, the texts have 252 - 52 = 200 in both versions. The tests expect `statValuePixelSize` to return 21 for "%84" in a room of 200 and 15 for a long name in a room of 60, and the constants keep both bounds.

The narrow cases need care when the painting moves. Below a width of 52 the room is held at 0 by `std::max`, and I keep that in `paintEvent`, because it concerns the widget and not the texts. When the value fills the line, the suffix is not drawn and `suffixShown` stays empty, so the line still counts as cut if there is a suffix. Without a suffix both strings are empty and only a shortened value counts as cut.

The order of drawing matters to `PaintedTexts`, because it keeps a list of the texts it was given. The label goes through `noted.elided` first and the value line through `noted.note` second, and `paint` keeps that order. The noted text is still the value, a single space and the suffix, whereas the drawn suffix carries two spaces. These are different strings on purpose, so `statFullText` stands beside `statSuffixText` and does not replace it. The tooltip puts the label and a line break before `statFullText`.

For the fixed measures I name the icon's size and gap and the label's top and height, and derive `kTileIconRoom` and `kTileValueTop` from them. The derived values are 52 and 18, the numbers used now. The label font's 11 and the suffix font's 12 stay in their helpers, since each already stands in a single place. The icon square takes the same `kTileIconSize`, so a larger icon moves the texts and widens the measured tile together.

The tests that call `wantedWidth(15)` and `statValuePixelSize` keep compiling, since neither signature changes. The property most worth pinning down is the link itself: a view resized to `wantedWidth(15)` should paint its texts with no entry of `PaintedTexts::of` marked as cut, for a tile whose label is the wider line and for one whose value line is. A check that the tooltip ends in the same text that the value line notes would cover `statFullText`. I expect both to hold before and after the rewrite, which is what I want from a change that only removes duplication.

@@ -3,8 +3,8 @@
  * of tiles goes from the row to its views, and each view repaints a content widget that reads the
  * view's own tile through a pointer. On every resize the row works out how many tiles fit on a
  * line. When they stand on one line, it asks the views how wide their texts are and weighs the
- * columns by that. Measuring and painting share the same font helpers and constants, so they must
- * be changed together.
+ * columns by that. Measuring and painting both go through StatTileTexts, which holds the texts of
+ * a tile with their fonts, so a change made there reaches both.
  */
 #include "ui/graphs/stat_tile.h"
 
@@ -21,6 +21,14 @@
 namespace talvoro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixel sizes between which a tile's value is set. The row measures its tiles at these two.
+constexpr int kLargestValueSize = 21;
+constexpr int kLeastValueSize = 15;
+
+} // namespace
 
 QColor statAccentColor(StatAccent accent, const AppColors& c)
 {
@@ -44,10 +52,11 @@
 
 int statValuePixelSize(const QString& value, QFont font, int suffixWidth, int width)
 {
-    // Sizes 21 to 16 are measured and the first that fits is returned. Size 15 is returned without
-    // a measurement, so the text may still be too wide there and the caller has to cut it.
-    int size = 21;
-    for (; size > 15; --size) {
+    // The sizes above the least one are measured and the first that fits is returned. The least is
+    // returned without a measurement, so the text may still be too wide there and the caller has
+    // to cut it.
+    int size = kLargestValueSize;
+    for (; size > kLeastValueSize; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(value) + suffixWidth <= width)
             break;
@@ -57,7 +66,13 @@
 
 namespace {
 
-constexpr int kTileIconRoom = 52; // the icon square and its gap to the texts
+constexpr int kTileHeight = 44; // the inside of a tile, without the panel's margins
+constexpr int kTileIconSize = 40;
+constexpr int kTileIconGap = 12;
+constexpr int kTileIconRoom = kTileIconSize + kTileIconGap; // the texts start here
+constexpr int kTileLabelTop = 2;
+constexpr int kTileLabelHeight = 16;
+constexpr int kTileValueTop = kTileLabelTop + kTileLabelHeight; // the value line follows the label's band
 // Used for the panel's side margins and again in wantedWidth(), so the measured width follows the
 // real one.
 constexpr int kTileMargin = 14;
@@ -83,18 +98,102 @@
     return tile.suffix ? u"  "_s + *tile.suffix : QString();
 }
 
+// The value with its suffix as one text, for the tooltip and for the note of what was painted.
+QString statFullText(const StatTile& tile)
+{
+    return tile.value + (tile.suffix ? u" "_s + *tile.suffix : QString());
+}
+
+// The two text lines of a tile with their fonts. It refers to the tile, so it is made for one
+// measurement or one paint and not kept.
+class StatTileTexts {
+public:
+    StatTileTexts(const StatTile& tile, const QFont& base)
+        : m_tile(tile), m_suffix(statSuffixText(tile)), m_labelFont(statLabelFont(base)),
+          m_suffixFont(statSuffixFont(base)), m_valueFont(base)
+    {
+        // Bold text is wider, so the flag is set before anything is measured with the font.
+        m_valueFont.setBold(true);
+    }
+
+    // The width of the wider line with nothing cut, the value set `valuePixelSize` high.
+    int wholeWidth(int valuePixelSize) const
+    {
+        const int label = QFontMetrics(m_labelFont).horizontalAdvance(m_tile.label);
+        return std::max(label, valueLineWidth(QFontMetrics(valueFont(valuePixelSize))));
+    }
+
+    // Draws both lines beside the icon, each cut to `avail`, and notes them.
+    void paint(QPainter& p, PaintedTexts& noted, const AppColors& c, int avail) const
+    {
+        p.setFont(m_labelFont);
+        p.setPen(c.mutedText);
+        p.drawText(QRect(kTileIconRoom, kTileLabelTop, avail, kTileLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   noted.elided(QFontMetrics(m_labelFont), m_tile.label, avail));
+        paintValueLine(p, noted, c, avail);
+    }
+
+private:
+    QFont valueFont(int pixelSize) const
+    {
+        QFont font = m_valueFont;
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    int suffixWidth() const { return QFontMetrics(m_suffixFont).horizontalAdvance(m_suffix); }
+
+    int valueLineWidth(const QFontMetrics& valueMetrics) const
+    {
+        return valueMetrics.horizontalAdvance(m_tile.value) + suffixWidth();
+    }
+
+    void paintValueLine(QPainter& p, PaintedTexts& noted, const AppColors& c, int avail) const
+    {
+        // A long value (a machine's name) is set smaller until the line fits; only then is it cut.
+        const QFont value = valueFont(statValuePixelSize(m_tile.value, m_valueFont, suffixWidth(), avail));
+        const QFontMetrics vm(value);
+        // The line is cut with an ellipsis: the value keeps what it needs first.
+        const QString valueShown = elideToRoom(vm, m_tile.value, avail);
+        const int vw = vm.horizontalAdvance(valueShown);
+        // Drawing at a point places the baseline, so adding the ascent keeps the top of the line in
+        // place whatever size was chosen.
+        const int baseline = kTileValueTop + vm.ascent();
+        p.setFont(value);
+        p.setPen(c.text);
+        p.drawText(QPoint(kTileIconRoom, baseline), valueShown);
+        QString suffixShown;
+        // The suffix gets what the value leaves. When the value fills the line, suffixShown stays
+        // empty and so counts as cut in the note below.
+        if (!m_suffix.isEmpty() && vw < avail) {
+            suffixShown = elideToRoom(QFontMetrics(m_suffixFont), m_suffix, avail - vw);
+            p.setFont(m_suffixFont);
+            p.setPen(c.mutedText);
+            p.drawText(QPoint(kTileIconRoom + vw, baseline), suffixShown);
+        }
+        noted.note(statFullText(m_tile), valueLineWidth(vm), avail,
+                   valueShown != m_tile.value || suffixShown != m_suffix);
+    }
+
+    const StatTile& m_tile;
+    QString m_suffix;
+    QFont m_labelFont;
+    QFont m_suffixFont;
+    QFont m_valueFont; // bold; its size is set by valueFont()
+};
+
 // The inside of a tile, painted in one pass.
 class StatTileContent : public QWidget {
 public:
     explicit StatTileContent(const StatTile* tile, QWidget* parent) : QWidget(parent), m_tile(tile)
     {
-        setMinimumHeight(44);
+        setMinimumHeight(kTileHeight);
         // Ignored lets the layout disregard the width in the size hints, so that the column
         // stretches set by the row decide how wide a tile is.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override { return {180, 44}; }
-    QSize minimumSizeHint() const override { return {80, 44}; }
+    QSize sizeHint() const override { return {180, kTileHeight}; }
+    QSize minimumSizeHint() const override { return {80, kTileHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -103,7 +202,7 @@
         const QColor accent = statAccentColor(m_tile->accent, c);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF square(0, (height() - 40) / 2.0, 40, 40);
+        const QRectF square(0, (height() - kTileIconSize) / 2.0, kTileIconSize, kTileIconSize);
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::withOpacity(accent, 0.16));
         p.drawRoundedRect(square, 10, 10);
@@ -111,48 +210,11 @@
         p.setPen(accent);
         p.drawText(square, Qt::AlignCenter, iconGlyph(m_tile->icon));
 
-        const int left = kTileIconRoom;
-        // Below a width of 52 there is no room beside the icon; the texts then get 0 and not a
-        // negative width.
-        const int avail = std::max(0, width() - left);
-        const QFont label = statLabelFont(font());
-        p.setFont(label);
-        p.setPen(c.mutedText);
-        const QFontMetrics lm(label);
+        // In a widget narrower than the icon's room the texts get 0 and not a negative width.
+        const int avail = std::max(0, width() - kTileIconRoom);
         PaintedTexts noted(this);
-        p.drawText(QRect(left, 2, avail, 16), Qt::AlignLeft | Qt::AlignVCenter, noted.elided(lm, m_tile->label, avail));
-
-        const QFont suffix = statSuffixFont(font());
-        const QFontMetrics sm(suffix);
-        const QString suffixText = statSuffixText(*m_tile);
-        // A long value (a machine's name) is set smaller until the line fits; only then is it cut.
-        QFont value = font();
-        value.setBold(true);
-        // The bold flag has to be set before this call, since the size is measured with the font
-        // passed in and bold text is wider.
-        value.setPixelSize(statValuePixelSize(m_tile->value, value, sm.horizontalAdvance(suffixText), avail));
-        const QFontMetrics vm(value);
-        // The line is cut with an ellipsis: the value keeps what it needs first.
-        const QString valueText = elideToRoom(vm, m_tile->value, avail);
-        const int vw = vm.horizontalAdvance(valueText);
-        // The label's band ends at 2 + 16 = 18. Drawing at a point places the baseline, so adding
-        // the ascent keeps the top of the line at 18 whatever size was chosen.
-        const int baseline = 18 + vm.ascent();
-        p.setFont(value);
-        p.setPen(c.text);
-        p.drawText(QPoint(left, baseline), valueText);
-        QString suffixShown;
-        // The suffix gets what the value leaves. When the value fills the line, suffixShown stays
-        // empty and so counts as cut in the note below.
-        if (!suffixText.isEmpty() && vw < avail) {
-            suffixShown = elideToRoom(sm, suffixText, avail - vw);
-            p.setFont(suffix);
-            p.setPen(c.mutedText);
-            p.drawText(QPoint(left + vw, baseline), suffixShown);
-        }
-        noted.note(m_tile->value + (m_tile->suffix ? u" "_s + *m_tile->suffix : QString()),
-                   vm.horizontalAdvance(m_tile->value) + sm.horizontalAdvance(suffixText), avail,
-                   valueText != m_tile->value || suffixShown != suffixText);
+        const StatTileTexts texts(*m_tile, font());
+        texts.paint(p, noted, c, avail);
     }
 
 private:
@@ -183,16 +245,11 @@
 
 int StatTileView::wantedWidth(int valuePixelSize) const
 {
-    const QFont base = m_content->font();
-    QFont value = base;
-    value.setBold(true);
-    value.setPixelSize(valuePixelSize);
-    const int line = QFontMetrics(value).horizontalAdvance(m_tile.value)
-        + QFontMetrics(statSuffixFont(base)).horizontalAdvance(statSuffixText(m_tile));
-    const int label = QFontMetrics(statLabelFont(base)).horizontalAdvance(m_tile.label);
+    // The content's own font, since that is the one it paints with.
+    const StatTileTexts texts(m_tile, m_content->font());
     // Margins, icon room and the wider of the two text lines, plus one pixel. Texts 100 wide give
     // 28 + 52 + 100 + 1 = 181.
-    return 2 * kTileMargin + kTileIconRoom + std::max(line, label) + 1;
+    return 2 * kTileMargin + kTileIconRoom + texts.wholeWidth(valuePixelSize) + 1;
 }
 
 void StatTileView::refresh()
@@ -209,7 +266,7 @@
     g.setColorAt(0, start);
     g.setColorAt(1, c.surface);
     setGradient(g);
-    setToolTip(m_tile.label + u"\n"_s + m_tile.value + (m_tile.suffix ? u" "_s + *m_tile.suffix : QString()));
+    setToolTip(m_tile.label + u"\n"_s + statFullText(m_tile));
     m_content->update();
 }
 
@@ -288,8 +345,7 @@
     // that does not fit, they share equally and the longest texts are cut.
     const int count = int(m_views.size());
     const int room = width() - m_layout->horizontalSpacing() * std::max(0, count - 1);
-    // These are the bounds of statValuePixelSize(); a change to one needs a change to the other.
-    for (const int size : {21, 15}) {
+    for (const int size : {kLargestValueSize, kLeastValueSize}) {
         QList<int> wanted;
         int sum = 0;
         for (const StatTileView* view : std::as_const(m_views))
